When a session test fails, its output often does not say which case broke. The refusal table reports a bare row number, pixel checks print unlabelled numbers, and the thread-leak test reports two counts without saying which threads are left. The `le_target_frame` rows are also weaker than they look: the stale error planted before them is the text they expect, so a call that leaves no message would still pass. Failures should name the call, mask, byte, pool or round involved, those rows should prove their message, and a failed round should still release its context.

The tests here mostly check the right things, but they report failures poorly, and in one place the check on the error text is weaker than it appears. I want to fix both together, because both concern what a reader can conclude from the error output of this suite. The library does not need to change, and no expected message changes either.

The real gap is in the refusal table. Before each row, the loop calls `le_target_frame(nullptr, 0)` to plant a stale error, so that a row passes only if its own call replaces the text. That works for a row expecting `le_paste_last: bad args / no prior render`. It does not work for the three `le_target_frame` rows, because the planted text is `le_target_frame: bad args`, which is exactly what those rows expect.

Take the row that calls `le_target_frame(c, s.nt)`. Suppose the function returned null for that index but forgot to set a message. Under the present lines, `err()` still holds `le_target_frame: bad args` from the planting call, so both expectations pass. With a stale text from another function, `err()` would hold `le_paste_last: bad args / no prior render`, and the comparison would fail as it should.

The remedy is to choose the stale error according to the row. Where the expected text is the one from `le_target_frame`, I plant the `le_paste_last` refusal; for the remaining rows I keep the present planting call. Both texts are already pinned by rows of the same table, so I rely on no behaviour that the test does not check. I also assert that the planted text differs from the expected one, so that a row added later cannot quietly bring the gap back.

I considered planting the `le_paste_last` error for all rows. That only moves the problem, because two rows expect precisely that text. Clearing the error first through a getter would not serve either: the getter row expects an empty error, so it needs a non-empty stale text to prove anything. Choosing between two known refusals is the smallest rule that covers the whole table.

These rows should still pass with the library as it stands. The public header documents that a failing call of this family leaves its message for `le_last_error`, and that the text is empty after a success. The out-of-range rows therefore have to set their own text. The first of the three rows makes the very call that is used for planting today, so its message is already proven by that row's own comparison.

The second problem with the table is how it identifies a row. A failure prints `call 4`, and the reader has to count from zero through the initialiser to learn that this is `le_target_frame` with an index of `s.nt`. Inserting a row shifts the numbers after it. I give each row a short name that states the function and the argument at fault, and I attach it with `SCOPED_TRACE`, so both expectations in the loop carry it. Since a `std::pair` has no room for a third field, a small local struct replaces it, in the same form as the mask cases elsewhere in these tests.

The mask cases already have a trace, but it is a bare byte count. A trace of `255` means little without the crop beside it, and `0` is misleading: in the bundle writer a `maskBytes` of 0 means that no mask member is written at all, not that an empty one is. The trace therefore says `no mask member` in that case, and otherwise gives the size next to the 16 x 16 crop it is compared with.

The pixel checks have the same weakness. When a driver frame is wrong, the message is something like `2 5,7`, with no hint that the first number is the frame index. The paste check is worse, because it is an `ASSERT_TRUE` over a combined condition: it prints the coordinates but neither the channel nor the two byte values. If the byte at x 30, y 10, channel 2 were altered, the present output would say that the condition is false, followed by `30,10`.

I split that condition. Outside the footprint, which is x from 9 up to but not including 25 and y from 6 up to but not including 22, the byte must equal the driver frame, and `ASSERT_EQ` says so directly. For the same example the output then holds both values, with 23 as the expected one from `pixel(1, 30, 10, 2)`, and the label `pixel 30,10 channel 2 outside the footprint`. The logic is equivalent: a byte inside may differ and is counted, and a byte outside may not. A small helper builds the label, so the frame check and the paste check describe a byte in the same way.

In the intra-op rule the message streams `pool` and `ep` with nothing between them, so a failure reads `8cuda`, or just `8` when the provider is empty. Labelling both and quoting the provider makes the empty string visible. The tuples and the expected pairs stay as they are.

The lifetime test needs more than a label. It holds a raw `le_ctx*` and calls `le_destroy` at the end of each round, but the `ASSERT_NE` on the frame pull returns from the test function first when it fails. The context then leaks together with its cursor thread, and the tests that run later in the same process inherit that thread. The session tests already have `Ctx`, which owns a context for one scope and destroys it when that scope ends. Using it here keeps one create and one destroy per round, and also covers the early return.

The final comparison in that test is between two integers. If one thread were left behind, the output would show two numbers that differ by one, and the next step would be a debugger. `test::threadNames()` already returns one name per live thread, so I keep the list from before the loop and the list from after it, compare their sizes, and print both when they differ. I do not compare the names themselves, because a thread may be renamed without any leak, and that would be a stricter rule than the test states. `taskCount` then has no remaining use and can go.

The added strings cost little on a passing run. The text streamed after a gtest assertion is built only when the assertion fails, so the per-byte label is never computed in the normal case; the traces are built once per table row, mask case or round. What the suite should pin down afterwards is the same set of behaviours as today, plus the fact that the `le_target_frame` refusals write their own message.

@@ -20,7 +20,17 @@
 using test::writeBundle;
 using test::writeFile;
 
-int taskCount() { return int(test::threadNames().size()); }
+// Thread names on one line, for the message of a failed thread count.
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& n : names) line += (line.empty() ? "" : ", ") + n;
+  return line;
+}
+
+// One byte of an RGB24 frame, as a failed check names it.
+std::string byteAt(int x, int y, int c) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c);
+}
 
 // Every entry point's refusal of a null context, null arguments or an index
 // outside the bundle, before any render; getters never fail and, like every
@@ -36,32 +46,47 @@
   std::vector<float> crop(3 * 16 * 16, 1.0f);
   std::vector<uint8_t> out(size_t(s.w) * s.h * 3);
   const std::string nulls = "le_create: NULL bundle_dir/model_key", kpArgs = "le_render_kp_crop: bad args",
-                    frameIdx = "le_render_drive_crop: bad frame index", paste = "le_paste_crop: bad args / out too small";
-  const std::pair<std::function<bool()>, std::string> calls[] = {
-      {[&] { return le_create("/x", nullptr, 0, nullptr) == nullptr; }, nulls},
-      {[&] { return le_create(nullptr, "k", 0, nullptr) == nullptr; }, nulls},
-      {[&] { return le_width(nullptr) + le_height(nullptr) + le_nt(nullptr) + le_crop(nullptr) + le_drive_frames(nullptr) == 0; }, ""},
-      {[&] { return le_target_frame(nullptr, 0) == nullptr; }, "le_target_frame: bad args"},
-      {[&] { return le_target_frame(c, s.nt) == nullptr; }, "le_target_frame: bad args"},
-      {[&] { return le_target_frame(c, -1) == nullptr; }, "le_target_frame: bad args"},
-      {[&] { return le_render_kp_crop(nullptr, 0, kp, kp) == nullptr; }, kpArgs},
-      {[&] { return le_render_kp_crop(c, s.nt, kp, kp) == nullptr; }, kpArgs},
-      {[&] { return le_render_kp_crop(c, 0, nullptr, kp) == nullptr; }, kpArgs},
-      {[&] { return le_render_drive_crop(nullptr, 0) == nullptr; }, frameIdx},
-      {[&] { return le_render_drive_crop(c, -1) == nullptr; }, frameIdx},
-      {[&] { return le_render_drive_crop(c, s.frames) == nullptr; }, frameIdx},
-      {[&] { return le_paste_crop(nullptr, 0, kp, out.data(), out.size()) == 0; }, paste},
-      {[&] { return le_paste_crop(c, 1, crop.data(), out.data(), out.size() - 1) == 0; }, paste},
-      {[&] { return le_paste_crop(c, s.nt, crop.data(), out.data(), out.size()) == 0; }, paste},
-      {[&] { return le_paste_last(nullptr, 0) == nullptr; }, "le_paste_last: bad args / no prior render"},
-      {[&] { return le_paste_last(c, 0) == nullptr; }, "le_paste_last: bad args / no prior render"},
-      {[&] { return le_render_kp_rgba(nullptr, 0, kp, kp, out.data(), out.size()) == 0; }, "le_render_kp_rgba: NULL ctx"},
-      {[&] { return le_render_drive_rgba(nullptr, 0, out.data(), out.size()) == 0; }, "le_render_drive_rgba: NULL ctx"},
+                    frameIdx = "le_render_drive_crop: bad frame index", paste = "le_paste_crop: bad args / out too small",
+                    target = "le_target_frame: bad args", last = "le_paste_last: bad args / no prior render";
+  const struct {
+    const char* name;  // the call, as a failure names it
+    std::function<bool()> holds;
+    std::string error;
+  } calls[] = {
+      {"le_create, null model_key", [&] { return le_create("/x", nullptr, 0, nullptr) == nullptr; }, nulls},
+      {"le_create, null bundle_dir", [&] { return le_create(nullptr, "k", 0, nullptr) == nullptr; }, nulls},
+      {"getters, null ctx",
+       [&] { return le_width(nullptr) + le_height(nullptr) + le_nt(nullptr) + le_crop(nullptr) + le_drive_frames(nullptr) == 0; }, ""},
+      {"le_target_frame, null ctx", [&] { return le_target_frame(nullptr, 0) == nullptr; }, target},
+      {"le_target_frame, si = NT", [&] { return le_target_frame(c, s.nt) == nullptr; }, target},
+      {"le_target_frame, si = -1", [&] { return le_target_frame(c, -1) == nullptr; }, target},
+      {"le_render_kp_crop, null ctx", [&] { return le_render_kp_crop(nullptr, 0, kp, kp) == nullptr; }, kpArgs},
+      {"le_render_kp_crop, si = NT", [&] { return le_render_kp_crop(c, s.nt, kp, kp) == nullptr; }, kpArgs},
+      {"le_render_kp_crop, null ks", [&] { return le_render_kp_crop(c, 0, nullptr, kp) == nullptr; }, kpArgs},
+      {"le_render_drive_crop, null ctx", [&] { return le_render_drive_crop(nullptr, 0) == nullptr; }, frameIdx},
+      {"le_render_drive_crop, i = -1", [&] { return le_render_drive_crop(c, -1) == nullptr; }, frameIdx},
+      {"le_render_drive_crop, i = frames", [&] { return le_render_drive_crop(c, s.frames) == nullptr; }, frameIdx},
+      {"le_paste_crop, null ctx", [&] { return le_paste_crop(nullptr, 0, kp, out.data(), out.size()) == 0; }, paste},
+      {"le_paste_crop, out one byte short", [&] { return le_paste_crop(c, 1, crop.data(), out.data(), out.size() - 1) == 0; }, paste},
+      {"le_paste_crop, si = NT", [&] { return le_paste_crop(c, s.nt, crop.data(), out.data(), out.size()) == 0; }, paste},
+      {"le_paste_last, null ctx", [&] { return le_paste_last(nullptr, 0) == nullptr; }, last},
+      {"le_paste_last, no prior render", [&] { return le_paste_last(c, 0) == nullptr; }, last},
+      {"le_render_kp_rgba, null ctx",
+       [&] { return le_render_kp_rgba(nullptr, 0, kp, kp, out.data(), out.size()) == 0; }, "le_render_kp_rgba: NULL ctx"},
+      {"le_render_drive_rgba, null ctx",
+       [&] { return le_render_drive_rgba(nullptr, 0, out.data(), out.size()) == 0; }, "le_render_drive_rgba: NULL ctx"},
   };
-  for (size_t i = 0; i < std::size(calls); ++i) {
-    le_target_frame(nullptr, 0);  // a stale error to be replaced
-    EXPECT_TRUE(calls[i].first()) << "call " << i;
-    EXPECT_EQ(err(), calls[i].second) << "call " << i;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    // A stale error to be replaced, never the text the call itself must leave.
+    if (call.error == target)
+      le_paste_last(nullptr, 0);
+    else
+      le_target_frame(nullptr, 0);
+    const std::string stale = err();
+    ASSERT_NE(stale, call.error);
+    EXPECT_TRUE(call.holds());
+    EXPECT_EQ(err(), call.error) << "stale error before the call: " << stale;
   }
   le_destroy(nullptr);
   // A drive entry whose source index left [0, NT) after loading is named.
@@ -84,7 +109,8 @@
       {32 * 32, "le_create: size mismatch <path>"},  // a mask authored for a larger crop
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.bytes == 0 ? std::string("no mask member")
+                              : "mask member of " + std::to_string(c.bytes) + " bytes for a 16 x 16 crop");
     TempDir t;
     BundleShape s;
     s.maskBytes = c.bytes;
@@ -113,10 +139,10 @@
             std::make_tuple(s.nt, s.w, s.h, s.crop, s.frames));
   for (int si : {2, 0, 3, 2}) {
     const uint8_t* f = le_target_frame(ctx.p, si);
-    ASSERT_NE(f, nullptr) << err();
+    ASSERT_NE(f, nullptr) << "frame " << si << ": " << err();
     for (int y = 0; y < s.h; y += 7)
       for (int x = 0; x < s.w; x += 5)
-        ASSERT_EQ(f[(size_t(y) * s.w + x) * 3 + 1], pixel(si, x, y, 1)) << si << " " << x << "," << y;
+        ASSERT_EQ(f[(size_t(y) * s.w + x) * 3 + 1], pixel(si, x, y, 1)) << "frame " << si << ", " << byteAt(x, y, 1);
   }
   // A white crop changes the frame inside frame 1's footprint [9, 25) x [6, 22) only.
   const std::vector<float> crop(3 * 16 * 16, 1.0f);
@@ -127,11 +153,14 @@
   for (int y = 0; y < s.h; ++y)
     for (int x = 0; x < s.w; ++x)
       for (int c = 0; c < 3; ++c) {
-        const bool same = out[(size_t(y) * s.w + x) * 3 + c] == pixel(1, x, y, c);
-        ASSERT_TRUE(same || (x >= 9 && x < 25 && y >= 6 && y < 22)) << x << "," << y;
-        changed += !same;
+        const uint8_t got = out[(size_t(y) * s.w + x) * 3 + c], driver = pixel(1, x, y, c);
+        const bool inside = x >= 9 && x < 25 && y >= 6 && y < 22;
+        if (!inside) {
+          ASSERT_EQ(got, driver) << byteAt(x, y, c) << " outside the footprint";
+        }
+        changed += got != driver;
       }
-  EXPECT_GT(changed, 0);
+  EXPECT_GT(changed, 0) << "the white crop changed no byte of the footprint";
 }
 
 // {pool, ep, intra-op threads, noted}: a caller's choice is kept without a note.
@@ -139,23 +168,26 @@
   EXPECT_EQ(session::intraThreads(4, true, "", nullptr), 4);
   for (const auto& [pool, ep, want, noted] : {std::tuple{8, "", 2, true}, {1, "", 1, true}, {8, "cuda", 8, false}}) {
     bool note = !noted;
-    EXPECT_EQ(std::make_pair(session::intraThreads(pool, false, ep, &note), note), std::make_pair(want, noted)) << pool << ep;
+    EXPECT_EQ(std::make_pair(session::intraThreads(pool, false, ep, &note), note), std::make_pair(want, noted))
+        << "pool " << pool << ", ep \"" << ep << "\"";
   }
 }
 
 TEST(SessionLifetime, CreateDestroyHundredTimesLeavesNoThread) {
   TempDir t;
   writeBundle(t.path(), BundleShape{});
-  const int before = taskCount();
-  ASSERT_GT(before, 0);
+  const std::vector<std::string> before = test::threadNames();
+  ASSERT_FALSE(before.empty());
   for (int i = 0; i < 100; ++i) {
-    le_ctx* ctx = le_create(t.path().c_str(), "k", 1, nullptr);
-    ASSERT_NE(ctx, nullptr) << err();
+    SCOPED_TRACE("round " + std::to_string(i));
+    // Destroyed at the end of the round, also when a check below ends the test.
+    Ctx ctx(le_create(t.path().c_str(), "k", 1, nullptr));
+    ASSERT_NE(ctx.p, nullptr) << err();
     // A pull makes sure the cursor's thread has started and has work in flight.
-    ASSERT_NE(le_target_frame(ctx, i % 4), nullptr) << err();
-    le_destroy(ctx);
+    ASSERT_NE(le_target_frame(ctx.p, i % 4), nullptr) << err();
   }
-  EXPECT_EQ(taskCount(), before);
+  const std::vector<std::string> after = test::threadNames();
+  EXPECT_EQ(after.size(), before.size()) << "before: " << joined(before) << "\nafter: " << joined(after);
 }
 
 }  // namespace
